MidiInlet can hand its handler a system-exclusive message that nobody sent. If the queue is full and a piece of a split message is dropped, the pieces around the hole are joined, or the rest arrives as a message of its own. The same happens when deliveries are stopped in mid-message and started again, or when some pieces arrive while an empty handler is set.

A message that lost a piece to a full queue or a stop should be dropped whole, and later messages should arrive as usual. Pieces that arrive during an empty handler should still count towards their message. A real-time message lost to a full queue should not cost the message around it.

The assembler that DeliveryLoop feeds only knows the deliveries it gets. It holds one that opens with F0 and lacks the closing F7, then adds the data-byte deliveries that follow until one ends with F7. That works only if every piece reaches it, and nothing tells it when one does not.

The first way to lose a piece is in Deliver. When queuedBytes_ + size exceeds kQueueLimit, it increments overflow_ and returns. The count records that something was lost, but not where in the stream. The handler runs on the input thread, so a slow handler is enough to fill the queue, and space can free up again before the sender has finished its message.

Take a message sent as three deliveries: F0 01 02, then 03 04, then 05 F7. Suppose the middle one meets a full queue and the last one fits again. Today the assembler holds F0 01 02, adds 05 F7, and the handler gets F0 01 02 05 F7, which looks well formed but is wrong. If the first delivery is the lost one instead, 03 04 and 05 F7 pass through untouched, as two messages without a status byte. With the change, the handler gets nothing of this message in either case.

The second way is a stop. StopThread clears queue_, and whatever comes in until the next SetHandler is dropped, but nothing in that block concerns what the assembler already holds. If F0 01 02 is held at the stop and 05 F7 is the first delivery after the restart, the two are joined as well. The third way is an empty handler: DeliveryLoop executes continue on an empty handler_ before it calls Feed, so those pieces never reach the assembler.

The loss has to be known at its place in the stream, because messages queued before it are still good and must be delivered. A flag set in Deliver would take effect too early, while older entries are still waiting, and comparing overflow_ in the loop has the same fault, since the loop reads the current total and not the total at the time the entry was queued. So the mark belongs in the queue itself. Deliver returns early for size == 0, so an empty vector never stands for a real delivery, and I can use it as the mark without a new member or a different element type.

An empty vector also fits the accounting. It adds nothing to queuedBytes_, and the loop subtracts delivery.size(), which is 0 for it. During a long flood there may be many losses in a row, so MarkLoss adds an entry only when the last one is not already a mark. Between two marks there is then at least one real delivery of at least one byte, so the byte limit also bounds the number of marks.

When the loop takes a mark, it replaces assembler_ with a fresh one, because what was held can no longer be completed. That alone is not enough: the remaining pieces would then pass through untouched. So the loop also remembers that it is behind a loss, and drops deliveries that begin with a data byte or with F7. This ends at the first other status byte, which starts a new message and is delivered, or after a dropped remainder that itself ends with F7, since the interrupted message is over there.

Real-time messages need separate treatment, because they may come between the pieces of a system-exclusive message without belonging to it. If a single byte of F8 or above is lost to the full queue, no piece is missing, so I leave no mark and the surrounding message can still be completed as it is today. If such a byte arrives behind a loss, it goes on to the handler, but it does not end the skipping, because more of the broken message may follow.

For a stop, StopThread can leave the same mark right after it clears the queue. The loop checks stopping_ before it takes an entry, so the thread that is ending does not process it; the next thread finds it first. I prefer this to resetting the assembler in StopThread, because a reset there would handle the held start but not the remainder that arrives after the restart. It also covers a first piece that was still waiting in the queue when the queue was cleared. A very first start has no mark unless a stop came before it, so it behaves as it does now.

For the empty handler, no loss is necessary, because the pieces do reach the input thread. I feed the assembler first and test handler_ only before the call. If F0 01 is processed while the handler is empty and 02 F7 after a real one is set, that handler gets F0 01 02 F7 instead of 02 F7. A message that completes while the handler is empty is still dropped.

A delivery larger than the whole limit can be refused while the queue is empty and the input thread is waiting. The mark then makes the queue non-empty, so Deliver also has to notify queued_. A side effect is that the line about dropped messages can be printed when the mark is taken, without waiting for the next real message. Its text stays the same, and remainders skipped after a loss do not count in overflow_, which still counts only deliveries refused for lack of space.

A test can block the handler, fill the queue, lose a middle piece, free the handler and then send the last piece and a note message: the note should arrive, and no message containing the pieces should. The same should be checked with the first piece lost, and with a stop and restart between F0 01 02 and 05 F7. Two more cases are worth pinning down: a lost single FA inside a split message leaves that message whole, and messages queued before the loss still arrive in order. The test for the empty handler has to make sure that the first piece is processed before it sets the real handler, since the queue is emptied on another thread.

@@ -3,6 +3,32 @@
 #include <rtmidi/RtMidi.h>
 
 #include "util/DebugPrint.h"
+
+namespace {
+
+// Notes in the queue that deliveries were lost at this place. The mark is an empty entry, which
+// Deliver never queues for a real delivery; one mark does for any number of losses in a row.
+void MarkLoss(std::deque<std::vector<uint8_t>>& queue) {
+    if (queue.empty() || !queue.back().empty()) queue.emplace_back();
+}
+
+// Real-time messages are single bytes that may come between the pieces of a system-exclusive
+// message without being part of it.
+bool IsRealTime(const uint8_t* bytes, size_t size) {
+    return size == 1 && bytes[0] >= 0xF8;
+}
+
+// Whether a delivery that follows a loss is the rest of a system-exclusive message with a piece
+// missing, and so has to be dropped. Clears afterLoss once that message is over: at its F7, or
+// at the start of another message.
+bool IsBrokenRemainder(const std::vector<uint8_t>& delivery, bool& afterLoss) {
+    if (IsRealTime(delivery.data(), delivery.size())) return false;
+    const bool remainder = delivery.front() < 0x80 || delivery.front() == 0xF7;
+    if (!remainder || delivery.back() == 0xF7) afterLoss = false;
+    return remainder;
+}
+
+}  // namespace
 
 MidiInlet::MidiInlet(MidiBackend& backend, const std::string& clientName) : MidiPort(backend) {
     std::unique_ptr<RtMidiIn> port = CreateMidiIn(backend, clientName);
@@ -53,6 +79,9 @@
         std::lock_guard<std::mutex> hold(queueLock_);
         stopping_ = true;
         queue_.clear();
+        // What arrives until the next start is lost too: the next input thread finds the mark
+        // first and does not join pieces from before the stop with pieces from after it.
+        MarkLoss(queue_);
         queuedBytes_ = 0;
     }
     queued_.notify_all();
@@ -71,12 +100,18 @@
 }
 
 void MidiInlet::Deliver(const uint8_t* bytes, size_t size) {
+    // An empty entry in the queue would be taken for the mark of a loss.
     if (bytes == nullptr || size == 0) return;
     {
         std::lock_guard<std::mutex> hold(queueLock_);
         if (stopping_ || !inputThread_.joinable()) return;
         if (queuedBytes_ + size > kQueueLimit) {
             ++overflow_;
+            // A lost real-time message leaves the system-exclusive message around it whole.
+            if (!IsRealTime(bytes, size)) {
+                MarkLoss(queue_);
+                queued_.notify_one();
+            }
             return;
         }
         queue_.emplace_back(bytes, bytes + size);
@@ -87,6 +122,8 @@
 
 void MidiInlet::DeliveryLoop() {
     size_t reportedOverflow = 0;
+    // Set from a loss until the system-exclusive message it may have broken is over.
+    bool afterLoss = false;
     for (;;) {
         std::vector<uint8_t> delivery;
         size_t overflow = 0;
@@ -105,9 +142,17 @@
             reportedOverflow = overflow;
         }
         std::lock_guard<std::mutex> hold(deliveryLock_);
-        if (!handler_) continue;
+        if (delivery.empty()) {
+            // The mark of a loss: a message still held can no longer be completed.
+            assembler_ = SysExAssembler();
+            afterLoss = true;
+            continue;
+        }
+        if (afterLoss && IsBrokenRemainder(delivery, afterLoss)) continue;
+        // The assembler is fed without a handler too, or it would miss pieces of a message that
+        // is still open when a handler is set.
         const SysExAssembler::Message whole = assembler_.Feed(delivery.data(), delivery.size());
-        if (whole.size > 0) handler_(whole.bytes, whole.size);
+        if (whole.size > 0 && handler_) handler_(whole.bytes, whole.size);
     }
 }
 
